Once the silence limit has passed during the lobby login, every further `connect()` call that finds no message writes and flushes the same error line and disconnects the channel again. Polling a login whose channel is already down should stay cheap: no silence report and no further disconnect, whatever took the channel down. The first timeout on a live channel must behave as before, at the same moment.

`connect()` is a polling function, and the main loop calls it on its handshake object, so whatever it does without a message is probably repeated on many passes. When no message was heard, it compares `clock_.now() - lastHeard_` with `silenceLimit_`. Once the limit is reached, it writes a line to `std::cerr` with `std::endl` and calls `channel_->disconnect()`. Nothing in that branch records that the timeout has been dealt with. `lastHeard_` keeps its old value, so the condition holds again on every later silent call. The write to stderr is the expensive part, because the loop has to wait for it each time.

Suppose `silenceLimit_` is 15000 ms, `lastHeard_` stands at 0 ms, and silent calls come at 14999, 15000, 15016 and 15033 ms. Today the first does nothing, and each of the other three writes the line and disconnects, which makes three writes and three disconnects. With the new check, the call at 15000 ms still reports and disconnects, while those at 15016 and 15033 ms return quietly. The boundary does not move: the present test is `>=`, and the early return uses `<`, so exactly 15000 ms still counts as silent for too long.

The channel already knows whether it is down, so I ask `isConnected()` instead of keeping a second record of it. Setting `lastHeard_` to the current time after the disconnect would only space the repeats one limit apart, and it would make the name untrue. A separate flag would need a new member and would miss a channel that went down for another reason. I place the `isConnected()` question after the elapsed-time comparison, because the ordinary wait for an answer is the common case and should not pay for another virtual call.

Returning at the top of `connect()` when the channel is down would save even more, but I don't want that. A server may send its last message and then close, and that message may still be waiting in the channel. The receive call therefore stays first, and a message found there is handled and resets `lastHeard_` as it does now. One difference can be noticed: if the channel was lost for another reason and the limit passes afterwards, the "No answer from the lobby server during the login" line no longer appears. That seems right to me, since silence was not what ended the connection.

This relies on `isConnected()` being false once `disconnect()` has returned, which fits a caller that learns of the timeout by finding the channel no longer connected. A test should advance the clock to the limit, call `connect()` several times and expect exactly one disconnect. It should also cover a call just before the limit, a channel that is already down when the limit passes, and a message still waiting in a channel that is down.

@@ -56,10 +56,17 @@
     // elapsed disconnects, and the caller then sees a lost connection.
     if (heard) {
         lastHeard_ = clock_.now();
-    } else if (clock_.now() - lastHeard_ >= silenceLimit_) {
-        std::cerr << "No answer from the lobby server during the login" << std::endl;
-        channel_->disconnect();
+        return;
     }
+    if (clock_.now() - lastHeard_ < silenceLimit_)
+        return;
+    // lastHeard_ stays behind after the timeout, so every later poll gets here as well. A channel
+    // that is already down needs no second report or disconnect, and the flushed write would hold
+    // up the caller's loop each time. Asked only after the limit, this costs the normal wait nothing.
+    if (!channel_->isConnected())
+        return;
+    std::cerr << "No answer from the lobby server during the login" << std::endl;
+    channel_->disconnect();
 }
 
 void ConnectToLobbyServer::handleMessage(const uint8_t* data, size_t length)
